In the scalar, colour and int tests of the style reader, each check is spread over three steps: declare a variable, pass it to GetValue, compare it. Several checks also reuse the variable of the check before, so the caller's default they start from is whatever the last read left there. As GetValue keeps that default when it finds nothing, the default is part of what is tested and should be readable in the check itself. Make these scalar checks short and independent of one another, with the same fields, zoom levels and expected values as today.

GetValue takes the caller's default by reference and leaves it alone when the search finds nothing. A scalar check therefore has four inputs: the reader, the suffix, the starting value and the expected result. The present tests spread these over a declaration, a call and an EXPECT line, and the declaration is often shared with an earlier check. To know what a check starts from, I have to trace the variable back through the reads before it.

The variable five shows the problem. It is declared as 0 and read at level 7, where it becomes 9, the default style's value. The level2 reader then receives the same variable, so that read starts from 9 and gives 3. If the level 2 lookup ever found nothing, the failure would report 9, which looks like a fallback to the default style and not like an untouched default. With a fresh start of 0.0 the read still gives 3, and a lookup that found nothing would report 0, which points at the real fault.

The variable name has the same weakness. The read through other, whose key is g.other, starts from "own", the text just read from g.s. A miss there would report "own" and suggest that the wrong style had been read. In the int test the last check, on the NaN stored under g.s.d, starts from whatever the .nowhere read left in value. If that earlier read wrongly changed value, the NaN check would fail too, even with the NaN handled correctly.

I add a small static template to the StyleReader fixture, Read, which takes a reader, a suffix and the starting value by value, calls GetValue on its own copy and returns the result. Each check becomes one expression that names all four inputs. Passing by value is the point: no check can see what another one wrote. In the colour test a const KxMapColor named before can then serve both as the starting value and as the expected result of the .blank read, so the rule that an empty text keeps the caller's colour is stated directly.

I considered passing the style key and the zoom level and building the reader inside the helper, which would shorten the calls a little more. But the reader works out its default key on first use and keeps it, and the scalar test reads several fields through one reader at level 7. Building a new reader for each field would stop exercising that reuse in this test. Taking the reader as a const reference keeps reader and other as they are, and a temporary still binds where a check needs its own level, as in the colour and int tests.

The type of the starting value now selects the GetValue overload, so the literals matter. The reads of .d, .five and .levels must start from 0.0 and the .nowhere read from -4.0. A plain 0 would deduce int, and the 2.5 under .d would come back truncated to 2. The string reads pass std::string() for the same reason, because a bare literal would deduce a character pointer. In the int test 77 is meant to deduce int, which is the conversion under test.

The expected values do not change: 2.5, 9, 3, true, "own", "fallback", 11 and -4 for the scalars, and INT_MAX and INT_MIN still bound the int cases. All scalar reads stay inside the lifetime of the LogCapture, so the closing check that nothing was logged covers as many lookups as before. The int loop keeps its streamed level, so a failing entry still names itself. The NaN check must remain after the SetParam that stores the NaN, since the order of those two lines gives it its meaning.

I leave the list reads alone. They go through a different GetValue overload that fills a shared pointer, and their checks probably depend in places on a list that already holds entries. No further test is needed, because the existing expectations pin down the same behaviour. What has to be checked is that the three tests compile with the deduced types and pass with their expected values unchanged.

@@ -42,6 +42,12 @@
     ASSERT_TRUE(conf->SetParam<double>("g.s.huge.count", 1e300));
   }
   static std::vector<char> Text(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+  // What a scalar field reads as for a caller whose default is `value`.
+  template <typename T>
+  static T Read(const KxMapStyleParamsUtil& reader, const std::string& suffix, T value) {
+    reader.GetValue(suffix, value);
+    return value;
+  }
 
   std::shared_ptr<KxMapConf> conf;
 };
@@ -69,44 +75,27 @@
 TEST_F(StyleReader, ScalarsSearchTheStyleThenTheDefaultSilently) {
   Kx::Test::LogCapture log;
   KxMapStyleParamsUtil reader(conf, "g.s", 7);
-  double d = 0;
-  reader.GetValue(".d", d);
-  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(Read(reader, ".d", 0.0), 2.5);
   // Five entries do not reach level 7: the default style's value, not the last entry.
-  double five = 0;
-  reader.GetValue(".five", five);
-  EXPECT_EQ(five, 9);
-  KxMapStyleParamsUtil level2(conf, "g.s", 2);
-  level2.GetValue(".five", five);
-  EXPECT_EQ(five, 3);
+  EXPECT_EQ(Read(reader, ".five", 0.0), 9);
+  EXPECT_EQ(Read(KxMapStyleParamsUtil(conf, "g.s", 2), ".five", 0.0), 3);
   // A number where a bool is wanted counts as absent.
-  bool flag = false;
-  reader.GetValue(".flag", flag);
-  EXPECT_TRUE(flag);
-  std::string name;
-  reader.GetValue(".name", name);
-  EXPECT_EQ(name, "own");
+  EXPECT_TRUE(Read(reader, ".flag", false));
+  EXPECT_EQ(Read(reader, ".name", std::string()), "own");
   KxMapStyleParamsUtil other(conf, "g.other", 1);
-  other.GetValue(".name", name);
-  EXPECT_EQ(name, "fallback");
+  EXPECT_EQ(Read(other, ".name", std::string()), "fallback");
   // The default style's array at the reader's level.
-  double level = 0;
-  other.GetValue(".levels", level);
-  EXPECT_EQ(level, 11);
-  double untouched = -4;
-  reader.GetValue(".nowhere", untouched);
-  EXPECT_EQ(untouched, -4);
+  EXPECT_EQ(Read(other, ".levels", 0.0), 11);
+  EXPECT_EQ(Read(reader, ".nowhere", -4.0), -4);
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(StyleReader, ColourScalars) {
-  KxMapColor color(1, 2, 3, 4);
-  KxMapStyleParamsUtil(conf, "g.s", 1).GetValue(".colors", color);
-  EXPECT_EQ(color, KxMapColor(0, 255, 0, 255));  // the default style's entry 1
+  const KxMapColor before(1, 2, 3, 4);
+  // The default style's entry 1.
+  EXPECT_EQ(Read(KxMapStyleParamsUtil(conf, "g.s", 1), ".colors", before), KxMapColor(0, 255, 0, 255));
   // An empty text under the style key ends the search and keeps the caller's colour.
-  color = KxMapColor(1, 2, 3, 4);
-  KxMapStyleParamsUtil(conf, "g.s", 0).GetValue(".blank", color);
-  EXPECT_EQ(color, KxMapColor(1, 2, 3, 4));
+  EXPECT_EQ(Read(KxMapStyleParamsUtil(conf, "g.s", 0), ".blank", before), before);
 }
 
 // Ints are searched as doubles and truncated; out-of-range numbers are
@@ -114,16 +103,11 @@
 TEST_F(StyleReader, IntsTruncateAndClamp) {
   const std::vector<std::pair<unsigned, int>> cases = {{0, 2}, {1, -2}, {2, INT_MAX}, {3, INT_MIN}};
   for (const auto& [level, expected] : cases) {
-    int value = 77;
-    KxMapStyleParamsUtil(conf, "g.s", level).GetValue(".ints", value);
-    EXPECT_EQ(value, expected) << level;
-  }
-  int value = 77;
-  KxMapStyleParamsUtil(conf, "g.s", 0).GetValue(".nowhere", value);
-  EXPECT_EQ(value, 77);
+    EXPECT_EQ(Read(KxMapStyleParamsUtil(conf, "g.s", level), ".ints", 77), expected) << level;
+  }
+  EXPECT_EQ(Read(KxMapStyleParamsUtil(conf, "g.s", 0), ".nowhere", 77), 77);
   ASSERT_TRUE(conf->SetParam<double>("g.s.d", std::numeric_limits<double>::quiet_NaN()));
-  KxMapStyleParamsUtil(conf, "g.s", 0).GetValue(".d", value);
-  EXPECT_EQ(value, 77);
+  EXPECT_EQ(Read(KxMapStyleParamsUtil(conf, "g.s", 0), ".d", 77), 77);
 }
 
 // The unsigned conversion saturates: nothing outside the range is cast.
